Computing the neighbourhood means for sharpening does more work per pixel than it needs to. TIENeighbourhoodMean::Row makes three floating-point divisions for each pixel, although most pixels of a wide row share the same divisor. It also keeps two sets of prefix sums and goes over the column sums twice when the window moves down a row. When no window has a pixel off its centre row and column, it still does all the summing just to return zeros. Please cut this work, because sharpening pays for it on every row. The means must stay exactly the same, byte for byte.

TIENeighbourhoodMean::Row gives, for each pixel, the mean of its window without the window's centre row and centre column. The result is right today, but the way it gets there is heavier than the formula requires. Every processed row goes through this function, so small costs per column and per pixel add up over an image. I want to reduce those costs without changing any returned value.

The first cost is the division. MeanOf divides the sum by the count as doubles, and Row calls it once per channel, so each pixel costs three divisions. The count is (right - left) * rowsOut, and rowsOut is fixed for the row. The horizontal part only varies where the window is cut by the left or right edge. For every column from h to W - h - 1, right - left is 2 * h, so the same divisor is applied again and again.

The second cost is the bookkeeping for the sum. Row builds fBoxPrefix from the column sums and fRowPrefix from the centre row, which makes six 64-bit prefix values per column. It then takes the box, subtracts the centre row's segment, subtracts the centre column and adds the centre pixel back. That is correct inclusion and exclusion, but it subtracts the centre row late, when it could be left out from the start.

If I subtract the centre row from each column sum while building the prefix, one prefix array is enough. The wanted sum is then the columns left of x plus the columns right of x, which is two prefix differences. The centre column is simply skipped, so nothing has to be added back. The column sums always contain row y, because top is at most y and bottom is at least y, so the subtraction is always valid.

A 3 x 3 image with a half-width of 1 shows the equivalence at its middle pixel. Take one channel with corners 10, 20 on top and 30, 41 below, the four side pixels 50 and the centre 90. The present code gets a box of 391, subtracts 190 for the row and 190 for the column, and adds 90, which gives 101. With the centre row left out, the column sums are 40, 100 and 61, so the prefix is 0, 40, 140, 201. The left part is 40 and the right part is 201 - 140 = 61, again 101. The count is 4 and the mean is 25 both ways.

For the division, I compute the inverse of the count once in a small TMeanDivisor and multiply each sum by it. The product of a sum and a rounded inverse is less accurate than one rounded division, so the correction has to stay. MeanOf already corrects its estimate with two integer comparisons, and these work for any estimate close to the quotient. I keep both loops, so the result is still the exact integer quotient and not a floating-point approximation of it.

A count of 49 shows why the correction matters. It arises at a corner pixel with a half-width of 7, where the window keeps 7 columns and 7 rows besides the centre ones. If every pixel is 1, the sum is 49. Today 49.0 / 49.0 is exactly 1. The product of 49 and the rounded inverse of 49 falls just below 1 and truncates to 0, and then the second loop raises it to 1 because 1 * 49 <= 49. Without that loop the mean would be wrong.

To use a shared divisor, the output columns need splitting into those with a whole window and those cut at an edge. I clamp h into x1..x2 for the start of the whole part, and clamp W - h between that start and x2 for its end. Cut columns go through the same per-pixel calculation, but each builds its own divisor from its own right - left. That is still one division per pixel instead of three.

The clamping also has to hold when no whole window exists. The tests sharpen a 9 x 8 bitmap with a Neighbourhood of INT_MAX, and the half-width is then limited to 9. The whole part starts at 9 and W - h is 0, which clamps up to 9, so it is empty and all nine columns take the cut path. A rectangle lying entirely near one edge works the same way, since both limits stay within x1..x2.

Sliding the window is the third cost. When it moves down by one row away from the top and bottom edges, Row calls AddRow once for the entering row and once for the leaving row. Each call walks all held columns. I handle them in pairs with one walk, adding the difference of the two rows. Near the top only rows enter, and near the bottom only rows leave, so the two existing AddRow loops remain for the unpaired rows. The rows read are the same ones as before, so callers that reuse row storage should see no difference in which rows have to stay intact.

There is also work that leads nowhere. When the half-width is 0, or the image is one pixel wide or one pixel high, every count is 0 and every mean is TRGB{}. The present code still sums rows and builds both prefixes before its per-pixel test finds this out. I answer these cases at the start with a fill of the output. All three conditions are fixed for the object, so skipping the column state on one row cannot upset a later row.

After that early answer, the count cannot be 0. With h at least 1 and both sides at least 2, each window keeps at least one neighbouring row and one neighbouring column. This is why the per-pixel zero test can go, and it also guarantees that TMeanDivisor never divides by zero.

I considered running window sums instead of a prefix array. They would save the array, but they need an add and a subtract for each entering and leaving column, with conditions at both edges, and each pixel would depend on the previous one. The prefix keeps every pixel independent and makes the cut and whole cases share one expression. One leftover is that Row no longer needs fRowPrefix. It is a member declared in the class, so I leave the declaration alone; an empty vector there does no harm.

A test should compare Row with a direct summation over each window, for all three channels. It should cover half-widths of 0 and 1, a window wider than the image, images one pixel wide or high, and rectangles that start inside the cut columns or inside the whole ones. Asking for rows in increasing order, with gaps and backwards exercises the paired slide, the unpaired rows and the fresh sum. A constant image with a corner count of 49 pins the correction after the multiplication. These checks compare for equality, because the means feed sharpened bytes that must not move by even one step.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// sum div count for a mean of bytes (0..255): a double quotient, corrected to the exact integer
-// one with two products, is cheaper than a 64-bit division.
-inline int64_t MeanOf(int64_t sum, int64_t count) {
-    int64_t m = static_cast<int64_t>(static_cast<double>(sum) / static_cast<double>(count));
-    while (m * count > sum) --m;
-    while ((m + 1) * count <= sum) ++m;
-    return m;
+// sum div count for means of bytes (0..255) that share a count (> 0): the product with the inverse,
+// corrected to the exact integer quotient with two products, is cheaper than a division a mean.
+struct TMeanDivisor {
+    explicit TMeanDivisor(int64_t n) : count(n), inverse(1.0 / static_cast<double>(n)) {}
+    uint8_t Mean(int64_t sum) const {
+        int64_t m = static_cast<int64_t>(static_cast<double>(sum) * inverse);
+        while (m * count > sum) --m;
+        while ((m + 1) * count <= sum) ++m;
+        return static_cast<uint8_t>(m);
+    }
+    int64_t count;
+    double inverse;
+};
+
+// Adds row `in` to the column sums s (3 channels a column) and takes row `out` away, in one pass.
+inline void ExchangeRow(int64_t* s, const TRGB* in, const TRGB* out, int cols) {
+    for (int i = 0; i < cols; ++i, s += 3) {
+        s[0] += static_cast<int>(in[i].b) - static_cast<int>(out[i].b);
+        s[1] += static_cast<int>(in[i].g) - static_cast<int>(out[i].g);
+        s[2] += static_cast<int>(in[i].r) - static_cast<int>(out[i].r);
+    }
 }
 
 } // namespace
@@ -52,6 +66,11 @@
 
 void TIENeighbourhoodMean::Row(int y, int x1, int x2, TRGB* means) {
     const int W = fW, H = fHeight, h = fH;
+    if (h == 0 || W == 1 || H == 1) {
+        // No window has a pixel off its centre row and column: every count is 0, so every mean is.
+        std::fill(means, means + (x2 - x1), TRGB{});
+        return;
+    }
     const int top = std::max(0, y - h), bottom = std::min(H - 1, y + h);
     const int cx1 = std::max(0, x1 - h), cx2 = std::min(W, x2 + h);
     // Slide when the new rows follow the held ones and sliding reads fewer rows than a fresh sum.
@@ -66,48 +85,49 @@
         fBottom = bottom;
         fValid = true;
     } else {
+        // An entering and a leaving row share a pass; near the top or bottom edge rows of one kind remain.
+        while (fBottom < bottom && fTop < top)
+            ExchangeRow(fColSum.data(), fRows[++fBottom] + cx1, fRows[fTop++] + cx1, cx2 - cx1);
         while (fBottom < bottom) AddRow(++fBottom, 1);
         while (fTop < top) AddRow(fTop++, -1);
     }
-    // Prefix sums over the held columns of the column sums (the box) and of the centre row.
+    // Prefix sums over the held columns of the column sums without the centre row.
     const size_t cols = static_cast<size_t>(cx2 - cx1);
     fBoxPrefix.resize((cols + 1) * 3);
-    fRowPrefix.resize((cols + 1) * 3);
-    fBoxPrefix[0] = fBoxPrefix[1] = fBoxPrefix[2] = 0;
-    fRowPrefix[0] = fRowPrefix[1] = fRowPrefix[2] = 0;
-    const TRGB* p = fRows[y];
-    for (size_t i = 0; i < cols; ++i) {
-        const TRGB& c = p[cx1 + static_cast<int>(i)];
-        for (int ch = 0; ch < 3; ++ch) fBoxPrefix[(i + 1) * 3 + ch] = fBoxPrefix[i * 3 + ch] + fColSum[i * 3 + ch];
-        fRowPrefix[(i + 1) * 3 + 0] = fRowPrefix[i * 3 + 0] + c.b;
-        fRowPrefix[(i + 1) * 3 + 1] = fRowPrefix[i * 3 + 1] + c.g;
-        fRowPrefix[(i + 1) * 3 + 2] = fRowPrefix[i * 3 + 2] + c.r;
+    int64_t* const prefix = fBoxPrefix.data();
+    prefix[0] = prefix[1] = prefix[2] = 0;
+    const TRGB* p = fRows[y] + cx1;
+    const int64_t* s = fColSum.data();
+    int64_t* next = prefix + 3;
+    for (size_t i = 0; i < cols; ++i, s += 3, next += 3) {
+        next[0] = next[-3] + s[0] - p[i].b;
+        next[1] = next[-2] + s[1] - p[i].g;
+        next[2] = next[-1] + s[2] - p[i].r;
     }
     const int64_t rowsOut = bottom - top; // window rows without the centre row
-    for (int x = x1; x < x2; ++x) {
-        const int left = std::max(0, x - h), right = std::min(W - 1, x + h);
-        const int64_t count = static_cast<int64_t>(right - left) * rowsOut;
+    auto meanAt = [&](int x, int left, int right, const TMeanDivisor& divisor) {
+        // The window's columns left of the centre one (first..mid) plus those right of it (mid + 3..last).
+        const int64_t* first = prefix + static_cast<size_t>(left - cx1) * 3;
+        const int64_t* mid = prefix + static_cast<size_t>(x - cx1) * 3;
+        const int64_t* last = prefix + static_cast<size_t>(right + 1 - cx1) * 3;
         TRGB& m = means[x - x1];
-        if (count == 0) {
-            m = TRGB{};
-            continue;
+        m.b = divisor.Mean((mid[0] - first[0]) + (last[0] - mid[3]));
+        m.g = divisor.Mean((mid[1] - first[1]) + (last[1] - mid[4]));
+        m.r = divisor.Mean((mid[2] - first[2]) + (last[2] - mid[5]));
+    };
+    // Columns whose window is cut at the left or right edge: a count of their own each.
+    auto cutColumns = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const int left = std::max(0, x - h), right = std::min(W - 1, x + h);
+            meanAt(x, left, right, TMeanDivisor(static_cast<int64_t>(right - left) * rowsOut));
         }
-        const size_t li = static_cast<size_t>(left - cx1) * 3, ri = static_cast<size_t>(right + 1 - cx1) * 3;
-        const size_t xi = static_cast<size_t>(x - cx1) * 3;
-        const TRGB& c = p[x];
-        const int centre[3] = {c.b, c.g, c.r};
-        uint8_t out[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            // Box minus the centre row's segment minus the centre column's segment; the centre
-            // pixel lies in both segments and is added back once.
-            const int64_t sum = (fBoxPrefix[ri + ch] - fBoxPrefix[li + ch]) - (fRowPrefix[ri + ch] - fRowPrefix[li + ch]) -
-                                fColSum[xi + ch] + centre[ch];
-            out[ch] = static_cast<uint8_t>(MeanOf(sum, count));
-        }
-        m.b = out[0];
-        m.g = out[1];
-        m.r = out[2];
-    }
+    };
+    // The columns between them (none when the window is wider than the image) share one count.
+    const int whole1 = std::clamp(h, x1, x2), whole2 = std::clamp(W - h, whole1, x2);
+    const TMeanDivisor whole(int64_t(2) * h * rowsOut);
+    cutColumns(x1, whole1);
+    for (int x = whole1; x < whole2; ++x) meanAt(x, x - h, x + h, whole);
+    cutColumns(whole2, x2);
 }
 
 // ---------------------------------------------------------------- Sharpen
